The drawing bar test checks which tool each start signal names, but not the look a listening canvas would read from the bar at that moment. Stroke width and the two colours go unchecked, and font size and callout number are read only after the signal has passed. If the bar announced a change before storing it, the canvas would restart with the old look and the tests would still pass. Please have the tests check the look available at the start signals for tool, size, palette, font size and number changes, including a callout number the canvas set quietly.

The bar tells a listener to start drawing through `startCanvs(int tool)`, and the tool number is the signal's only argument. Stroke width, font size, colours and callout number are not sent along, so a listener has to ask the bar through `getPainterSize`, `getFontSize`, `getColor`, `getBackgroundColor` and `numberNumber`. The most natural time to ask is inside the slot, which makes the state of the bar during the signal part of its contract.

At present the `Recorder` turns a start signal into a text line such as "start 1" and keeps nothing else about it. The sequence check for Rectangle, the small size, Palette 5 and Arrow therefore proves that the signals arrive in the right order with the right tool. It says nothing about whether the small size or the new colour is in place when its signal arrives.

The font size and number checks come closer, but they read the bar after `setCurrentIndex` or `setValue` has returned. By then the bar has settled, whatever order it worked in. If the bar emitted first and stored the value second, those checks would still pass, while a canvas reading in its slot would restart with the previous value.

So the reading has to happen inside the slot. I extend the `startCanvs` lambda in the `Recorder` to store a `Look` next to the text line. A `Look` is a small struct with the five values a canvas can ask for, and `lookOf` fills it from the bar. The lambda captures the bar by reference, which is safe because it runs only while that same bar is emitting.

I considered putting the values into the text line instead, for example "start 1 width 4". That would force the existing sequences to change, and it would need exact pixel widths and palette colours in the expected strings. Those numbers are design choices that the header does not promise. A separate list leaves the sequences as they are and lets the tests compare one look with another.

The list gets its own `takeLooks`, built on the same swap as `take`. I keep the two independent, so reading the lines does not discard the looks. The consequence is that a test has to take the looks at the boundaries it cares about. That is why the opening part of the tool test, where no tool is picked, now takes its two looks before Rectangle is clicked. It also gains a check there: Palette 3 leaves the stroke width that the Large size gave.

The next part of the tool test yields four looks for five lines, because "stop false" is not a start. The first is Rectangle at the Large size, the second is the same tool at Small, and the third is after Palette 5. I expect the second width to be less than the first, the third width to equal the second, and the third look to differ from the second. With only the width held equal, that last difference has to come from another value, and the colours are what a palette click is for.

I compare whole looks for the colour change instead of naming `getColor` alone. The bar has both a drawing colour and a background colour, and which of them a palette button sets probably depends on the bar's own state. What matters to the canvas is that something it reads has changed, and comparing both colours covers that without guessing.

For numbers, the values are concrete. With the Number tool picked, `setValue(3)` gives the line "start 7" today, and `numberNumber()` is then read as 2 from outside. With the new check, the look stored during that signal must itself hold 2. In the same way, the look stored when the font size changes must already hold 24, and the look stored when Number is picked must still hold 24.

The quiet update deserves one more step. After `setNumberNumber(4)` the bar reports 3 and sends no signal, which the test already establishes. What is missing is that the canvas gets 3 the next time it is told to start. Clicking the small size is a real change, because the header starts the bar at `Line_Size_Middle`, so it yields "start 7", and the one look recorded with it must hold the number 3.

I also add a case that covers the timing rule directly. It picks Pen and then clicks through small, Palette 3, large, Palette 5 and Palette 3 again. After each click there must be exactly one new look, and it must equal `lookOf(bar)` read once the click is over. If the bar emitted too early, the stored look would lag one step behind and the comparison would fail, with the button name in the message thanks to `QVERIFY2`.

That same run gives two relations that do not depend on exact values. The Pen stroke at the small size must be narrower than at the large size. Going from Palette 3 to Palette 5 must change the look, and returning to Palette 3 at the same size must restore it completely, font size and number included. These checks would catch a button that signals without storing anything, which the timing comparison alone would miss because both readings would be equally stale.

@@ -1,6 +1,8 @@
 // The drawing tool bar's signal sequences and the values it hands to the
 // canvas.
+#include <QColor>
 #include <QComboBox>
+#include <QList>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
@@ -19,7 +21,29 @@
     return b;
 }
 
+// What a canvas can ask the bar for when it is told to start.
+struct Look
+{
+    int width;
+    int fontSize;
+    int number;
+    QColor colour;
+    QColor background;
+};
+
+bool operator==(const Look& a, const Look& b)
+{
+    return a.width == b.width && a.fontSize == b.fontSize && a.number == b.number && a.colour == b.colour
+        && a.background == b.background;
+}
+
+Look lookOf(const FfColor& bar)
+{
+    return {bar.getPainterSize(), bar.getFontSize(), bar.numberNumber(), bar.getColor(), bar.getBackgroundColor()};
+}
+
 // One line per signal, in order: "start 1", "stop false", "undo" ...
+// Each start also stores the look, read while the signal is being delivered.
 class Recorder : public QObject
 {
 public:
@@ -27,7 +51,10 @@
     // destroyed, even if the bar outlives it.
     explicit Recorder(FfColor& bar)
     {
-        connect(&bar, &FfColor::startCanvs, this, [this](int tool) { lines << QStringLiteral("start %1").arg(tool); });
+        connect(&bar, &FfColor::startCanvs, this, [this, &bar](int tool) {
+            lines << QStringLiteral("start %1").arg(tool);
+            looks << lookOf(bar);
+        });
         connect(&bar, &FfColor::stopCanvs, this,
                 [this](bool quit) { lines << (quit ? QStringLiteral("stop true") : QStringLiteral("stop false")); });
         connect(&bar, &FfColor::undo, this, [this] { lines << QStringLiteral("undo"); });
@@ -42,7 +69,15 @@
         out.swap(lines);
         return out;
     }
+    // The same for the looks, one per start; take() leaves them alone.
+    QList<Look> takeLooks()
+    {
+        QList<Look> out;
+        out.swap(looks);
+        return out;
+    }
     QStringList lines;
+    QList<Look> looks;
 };
 
 } // namespace
@@ -61,6 +96,9 @@
         button(bar, "btnSizeLarge")->click();
         button(bar, "btnPalette3")->click();
         QCOMPARE(rec.take(), QStringList({"start 0", "start 0"}));
+        const QList<Look> idle = rec.takeLooks();
+        QCOMPARE(int(idle.size()), 2);
+        QCOMPARE(idle.at(1).width, idle.at(0).width);
 
         // Traced below: Rectangle gives start 1, the first small size and Palette 5 repeat start
         // 1, the second small size adds nothing, Arrow gives start 4, and unchecking Arrow gives
@@ -76,6 +114,14 @@
         QVERIFY(!button(bar, "btnArrow")->isChecked());
         QCOMPARE(rec.take(), QStringList({"start 1", "start 1", "start 1", "start 4", "stop false"}));
 
+        // Rectangle starts at the large size, the small size narrows it, and Palette 5 changes the
+        // look but not the width.
+        const QList<Look> looks = rec.takeLooks();
+        QCOMPARE(int(looks.size()), 4);
+        QVERIFY(looks.at(1).width < looks.at(0).width);
+        QCOMPARE(looks.at(2).width, looks.at(1).width);
+        QVERIFY(!(looks.at(2) == looks.at(1)));
+
         // Pen announces start 5, and Leave ends with stop true and unchecks Pen.
         button(bar, "btnPen")->click();
         button(bar, "btnUndo")->click();
@@ -108,10 +154,47 @@
         QCOMPARE(bar.numberNumber(), 2);
         QCOMPARE(rec.take(), QStringList({"start 8", "start 8", "start 7", "start 7"}));
 
+        // The new values are in place by the time their signal arrives.
+        const QList<Look> looks = rec.takeLooks();
+        QCOMPARE(int(looks.size()), 4);
+        QCOMPARE(looks.at(1).fontSize, 24);
+        QCOMPARE(looks.at(2).fontSize, 24);
+        QCOMPARE(looks.at(3).number, 2);
+
         // The canvas placed a callout: the bar follows quietly.
         bar.setNumberNumber(4);
         QCOMPARE(bar.numberNumber(), 3);
         QCOMPARE(rec.take(), QStringList());
+
+        // The next start hands the quietly set number out.
+        button(bar, "btnSizeSmall")->click();
+        QCOMPARE(rec.take(), QStringList({"start 7"}));
+        const QList<Look> next = rec.takeLooks();
+        QCOMPARE(int(next.size()), 1);
+        QCOMPARE(next.first().number, 3);
+    }
+
+    void startsCarryTheNewLook()
+    {
+        FfColor bar;
+        bar.show();
+        Recorder rec(bar);
+
+        // The look read during the signal is the one the bar settles on, not the previous one.
+        QList<Look> seen;
+        for (const char* name :
+             {"btnPen", "btnSizeSmall", "btnPalette3", "btnSizeLarge", "btnPalette5", "btnPalette3"}) {
+            button(bar, name)->click();
+            const QList<Look> looks = rec.takeLooks();
+            QVERIFY2(looks.size() == 1, name);
+            QVERIFY2(looks.first() == lookOf(bar), name);
+            seen << looks.first();
+        }
+
+        // Small is narrower than large; Palette 5 changes the look and Palette 3 restores it.
+        QVERIFY(seen.at(1).width < seen.at(3).width);
+        QVERIFY(!(seen.at(4) == seen.at(3)));
+        QVERIFY(seen.at(5) == seen.at(3));
     }
 };
 
